An output file that may be written but not renamed over cannot be saved today. This happens when a single file is mounted into a container, or when another user's writable file lies in a folder with the sticky bit. The whole conversion runs, then Commit reports failure and the finished text is thrown away, although writing the file in place would have worked. Commit should succeed for such files and leave the new text at the path. If the disk is too full for a longer text, the earlier content must survive. A link at the path must still never be written through.

Commit has one way to put a finished text at its path, which is std::rename from the temporary file. If the text was not written cleanly, the close failed or the rename returned anything but zero, the same branch calls Discard and returns false. The reason for a failed rename is never looked at, so a refusal that concerns only the replacing of a directory entry is treated like a lost write.

Two ordinary situations produce such a refusal. A file that is itself a mount point, as when one file is mounted into a container, makes rename fail with EBUSY. A file that belongs to another user in a folder with the sticky bit, such as /tmp, makes it fail with EPERM, even if its mode lets everyone write to it. In both cases the temporary file can be created beside the path, so the trouble shows up only at the very end.

The callers turn a false Commit into a refused export or a failed conversion. The user therefore waits for the whole run and is told that the file cannot be written, while a plain open for writing would have succeeded. The class promises to fail where writing in place would fail, and here it is stricter than that.

The remedy is to keep the rename as the normal way and to write the finished text over the existing file only when rename reports EBUSY or EPERM. Other errors keep their present result. I leave EACCES out deliberately: it usually means that the folder itself does not accept the change, and Open already counts an unwritable folder as a failure. A missing folder or a directory that has appeared at the path also stays a failure.

OpenInPlace already writes where a file stands, and choosing it earlier, in Open, would be the obvious alternative. I reject that for two reasons. Open cannot tell reliably that a later rename will be refused, and streaming straight into the file would destroy the earlier output whenever a conversion fails halfway. By the time Commit tries the rename, the text is complete and its length is known, so the risky period shrinks to one copy.

The order of that copy matters. Truncating first would be simplest, but a full disk would then leave neither the old content nor the new. Instead, the part of the text that lies beyond the earlier length goes first, followed by an fsync so that a delayed shortage of space is reported at that point. If either step fails, the file is cut back to its earlier length, and none of its earlier bytes have been touched.

Take an earlier file of 1000 bytes on a mount point and a new text of 1500 bytes. Today rename returns -1 with EBUSY, Discard runs and Commit returns false. With the new code, bytes 1000 to 1499 are written first, then bytes 0 to 999, and Commit returns true. If the disk fills up after 200 of the additional 500 bytes, the file is cut back to 1000 bytes and Commit returns false, with the earlier content intact.

For a shorter text the first step does not apply. With 400 new bytes over 1000 earlier ones, bytes 0 to 399 are written and the file is then cut to 400, so no remainder of the old output follows the new one. Equal lengths need only the middle step, and the cut to the same length is harmless.

This is not as strong as a rename. Once the earlier bytes are being overwritten, an I/O error or a power loss can leave a mixture, and a file system that allocates new blocks for overwritten data can still run out of space there. Keeping a second copy of the old content would need the file to be readable, which a writable file need not be. I accept the weaker guarantee because it applies only where Commit has no other way to succeed, and I want the comment to describe the order honestly.

Interruption is a different matter, because it can be held off cheaply. CleanedSignalsHeld already blocks SIGINT, SIGTERM and SIGHUP around the creation of the temporary file, and it suits the copy just as well. A pending signal is then delivered after the copy, while the temporary file is still registered for removal. The class comment gives only the first use, so it has to mention the second.

Links need care. The comment in Open promises that whatever a link leads to is never written, and an ordinary open would follow the link and break that promise. The file is therefore opened with O_NOFOLLOW, so a link that cannot be renamed over still fails as it does today. An fstat then accepts only a regular file, in case something else has taken the path in the meantime. Opening must not block on a pipe either. OpenInPlace already handles that with O_NONBLOCK, which it clears afterwards, so I move that step into a small helper that both use.

The copy also needs to read the finished text after Commit has closed its descriptor. Opening the temporary file again by name could fail, because it carries the earlier file's permission bits and those may deny reading. I duplicate the descriptor before the close instead. The close of the original is still checked before any rename, and if the duplication fails, the normal rename is unaffected and only the second way is unavailable. The duplicate and the target both sit in a small scope holder, so every early return closes them.

An overwritten file naturally keeps its owner and group. Its mode deserves one more step: the comment on the replacement's mode says that setuid and setgid are never inherited, so ModeForReplacement is applied to the overwritten file as well. That call may be refused when another user owns the file, and I ignore the refusal. Other hard links to the file will show the new text too, as with any write in place. After the copy, Discard removes the temporary file whether or not the copy succeeded.

Tests should use a mounted single file, or a sticky folder with two users, and cover a longer, a shorter and an equally long text. Each should check the exact content, the true result and that no hidden file remains beside the output. A small file system filled to the brim should show a false result with the earlier bytes unchanged. A link owned by another user in a sticky folder should still make Commit fail and leave its target alone. These setups probably need root, so they may have to be skipped in an ordinary run, while the existing cases for plain files and devices should pass unchanged.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/file_write_buffer.h"
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// Reads up to count bytes from offset on: the number read, zero at the end of the file, or
+// -1 after a failure that trying again does not mend.
+std::ptrdiff_t ReadFromDescriptor(int descriptor, char* data, std::size_t count, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(descriptor, data, count, offset);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+bool CutTo(int descriptor, off_t length) {
+  for (;;) {
+    if (::ftruncate(descriptor, length) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The mode of the replacement: an earlier file's own permission bits, as when it is
 // overwritten in place, but never its setuid or setgid bit, which a freshly written file
@@ -48,6 +72,32 @@
   if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0) {
     ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid);
   }
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope or earlier by Close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  bool Close() { return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Opens what stands at path for writing, without waiting for a reader if it is a pipe;
+// later writes to the descriptor block as usual. -1 when it cannot be opened.
+int OpenWhereItStands(const std::string& path, int extraFlags) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  if (descriptor >= 0) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return descriptor;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,7 +178,8 @@
 }
 
 // Holds off SIGINT, SIGTERM and SIGHUP while a temporary file exists but is not yet
-// registered for removal, so that no signal can leave it behind.
+// registered for removal, so that no signal can leave it behind; and while a finished text
+// is written over an existing file, so that no signal can leave that file half written.
 class CleanedSignalsHeld {
  public:
   CleanedSignalsHeld() {
@@ -147,6 +198,73 @@
   sigset_t earlier_;
 };
 
+// True when a rename failed because the file at the path may not be replaced, though it may
+// well be written: it is a mount point (a single file mounted into a container), or another
+// user's file in a folder with the sticky bit (/tmp).
+bool MayNotBeReplaced(int renameError) {
+  return renameError == EBUSY || renameError == EPERM;
+}
+
+// Copies the bytes from begin up to end of source to the same place in target, by way of
+// block. False when either side fails or source ends too early.
+bool CopyRange(int source, int target, off_t begin, off_t end, std::vector<char>& block) {
+  if (::lseek(target, begin, SEEK_SET) != begin) {
+    return false;
+  }
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+    const std::ptrdiff_t got =
+        ReadFromDescriptor(source, block.data(), static_cast<std::size_t>(wanted), begin);
+    if (got <= 0) {
+      return false;
+    }
+    for (std::ptrdiff_t done = 0; done < got;) {
+      const std::ptrdiff_t written =
+          WriteToDescriptor(target, block.data() + done, static_cast<std::size_t>(got - done));
+      if (written <= 0) {
+        return false;
+      }
+      done += written;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Writes the complete text over the regular file at path, which a rename may not replace.
+// A link is refused, so that what it leads to is never written. What reaches beyond the
+// earlier length goes first: when the disk is too full for it, the file is cut back and its
+// earlier content is as it was. Only then is that content written over. A failure in this
+// last step cannot be undone.
+bool WriteOver(const std::string& path, int complete) {
+  struct stat text {};
+  if (::fstat(complete, &text) != 0) {
+    return false;
+  }
+  ScopedDescriptor target(OpenWhereItStands(path, O_NOFOLLOW));
+  struct stat earlier {};
+  if (target.Get() < 0 || ::fstat(target.Get(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+    return false;
+  }
+  std::vector<char> block(std::size_t{1} << 16);
+  CleanedSignalsHeld held;
+  if (text.st_size > earlier.st_size) {
+    // The sync brings out a shortage of space that the system reports late.
+    if (!CopyRange(complete, target.Get(), earlier.st_size, text.st_size, block) ||
+        ::fsync(target.Get()) != 0) {
+      CutTo(target.Get(), earlier.st_size);
+      return false;
+    }
+  }
+  const off_t shared = std::min(earlier.st_size, text.st_size);
+  if (!CopyRange(complete, target.Get(), 0, shared, block) ||
+      !CutTo(target.Get(), text.st_size)) {
+    return false;
+  }
+  ::fchmod(target.Get(), ModeForReplacement(&earlier));
+  return target.Close();
+}
+
 }  // namespace
 
 ReplacingOutputFile::ReplacingOutputFile(std::string path) : path_(std::move(path)) {}
@@ -172,7 +290,8 @@
     return OpenInPlace(true);
   }
   // A link is replaced as a file of its own: the rename replaces the link, and what it led
-  // to (another output, the very input being converted) is never written.
+  // to (another output, the very input being converted) is never written. Whether the
+  // rename is allowed shows only in Commit, which writes over a file it may not replace.
   std::string temporary = TemporaryTemplate(path_);
   {
     CleanedSignalsHeld held;
@@ -199,12 +318,10 @@
 // reader fails at once instead of blocking. A regular file reached through a descriptor
 // (/dev/stdout sent to a file) is emptied first, as opening it for writing would.
 bool ReplacingOutputFile::OpenInPlace(bool truncate) {
-  descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  descriptor_ = OpenWhereItStands(path_, truncate ? O_TRUNC : 0);
   if (descriptor_ < 0) {
     return false;
   }
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
   buffer_ = std::make_unique<FileWriteBuffer>(descriptor_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   return true;
@@ -220,14 +337,23 @@
   }
   stream_->flush();
   const bool written = !buffer_->Failed() && stream_->good();
+  // Keeps the text readable in case it has to be written over the file at the path: the
+  // temporary file's mode may not let it be opened again.
+  ScopedDescriptor complete(
+      temporaryPath_.empty() ? -1 : ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (temporaryPath_.empty()) {
     return written && closed == 0;  // written in place
   }
-  if (!written || closed != 0 || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  if (!written || closed != 0) {
     Discard();
     return false;
+  }
+  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    const bool writtenOver = MayNotBeReplaced(errno) && WriteOver(path_, complete.Get());
+    Discard();
+    return writtenOver;
   }
   // Only now: a signal before the rename still removes the temporary file.
   UnregisterTemporaryFile(cleanupSlot_);
